The lottery's drum picture shows its twelve balls as plain coloured discs, although the game's single ball pictures carry a two-digit number on a light middle. The drum's balls should look like those balls, each with its number upright and readable in all five frames, so that the sample draw machine looks like a lottery. The single ball pictures, and the drum balls' places, sizes and colours, should stay as they are.

In WriteLotto the single balls and the drum's balls are drawn by separate code. A single ball gets a Disc of radius 18 in its base colour, a Disc of radius 11 in kInk, and a two-digit label of size 14. A ball in the drum gets one Disc of radius 12 in BallColour(b * 3 % 42 + 1). The number already exists there, but it serves only to choose the colour and is then dropped.

The simplest remedy is to give both places the same drawing routine, NumberBall, which takes the centre, the radius, the label size, the number and the base colour. Copying the light disc and the label into the drum loop would also work, but then the two looks could drift apart. Scaling the finished 40 x 40 pictures down would need resampling code, and it would damage the hard-edged digits. The base colour stays a parameter because the hovered and picked cells of a single ball do not use the plain BallColour.

The single balls must come out exactly as before. With radius 18 the light middle is 18 * 11 / 18, which is exactly 11 in double arithmetic. For cell 1 the centre is (20, 60), so the label box starts at (0, 50) and measures 40 x 20, the same box as today. Ball 7 still reads "07", because the tens digit is written even when it is zero.

In the drum the centres are fractional, while the label is placed on whole pixels, so I round the centre for the label and leave the discs on the exact position. In frame 0, ball b = 0 has its centre at (301, 114). Today it is a plain disc in the colour of number 1; with the new code it has the same disc, a light middle of radius about 7.3 and "01" in a box starting at (281, 104). In frame 1 the same ball has turned by 14 degrees to about (298.9, 358.9), so its box starts at (279, 349). The number depends on b and not on f, so each ball keeps its number while the drum turns, and the digits stay upright. I choose label size 10 rather than the proportional 9, since small hard-edged digits lose their shape quickly; two digits of that size probably fit the light middle, which is worth a look at the finished picture. Neighbouring centres are about 36 pixels apart, so balls of radius 12 do not touch. The lowest centre is 184 rows into a frame of 228, so no label reaches the next frame.

A test should pin the single ball pictures as byte-identical to the present ones. For the drum it should check that a pixel on a ball's rim, such as (311, 114) in frame 0, still has BallColour(1), and that the light middle contains both kInk and the dark digit colour in every frame. Any existing check that samples the middle of a drum ball for its plain colour would have to be looked for first.

@@ -165,15 +165,24 @@
   return kColours[(N - 1) / 10];
 }
 
+// The lottery ball N about (Cx, Cy): a disc of radius R in the colour Base, a light middle and the
+// two-digit number in letters of Size, always upright.
+void NumberBall(SampleLabel& l, Canvas& c, double Cx, double Cy, double R, int Size, int N, Rgb Base) {
+  Disc(c, Cx, Cy, R, Base);
+  Disc(c, Cx, Cy, R * 11 / 18, kInk);
+  // Labels stand on whole pixels: the number is centred in a box of 40 x 20 about the middle.
+  const int left = int(std::lround(Cx)) - 20;
+  const int top = int(std::lround(Cy)) - 10;
+  const std::u32string number{char32_t(U'0' + N / 10), char32_t(U'0' + N % 10)};
+  l.Centred(c, left, top, 40, 20, Size, number, Rgb{30, 30, 40});
+}
+
 void WriteLotto(SampleLabel& l, const fs::path& Skin) {
   for (int n = 1; n <= 42; ++n) {
     Canvas ball(40, 120, kKey);
     for (int cell = 0; cell < 3; ++cell) {
       const Rgb base = cell == 2 ? Rgb{250, 240, 120} : Lift(BallColour(n), cell == 1 ? 50 : 0);
-      Disc(ball, 20, cell * 40 + 20, 18, base);
-      Disc(ball, 20, cell * 40 + 20, 11, kInk);
-      l.Centred(ball, 0, cell * 40 + 10, 40, 20, 14,
-                std::u32string(U"") + char32_t(U'0' + n / 10) + char32_t(U'0' + n % 10), Rgb{30, 30, 40});
+      NumberBall(l, ball, 20, cell * 40 + 20, 18, 14, n, base);
     }
     ball.Save(Skin / ("Ball0" + std::to_string(n) + ".bmp"));
   }
@@ -205,7 +214,11 @@
     Disc(drum, 231, f * 228 + 114, 100, {40, 50, 90});
     for (int b = 0; b < 12; ++b) {
       const double a = (b * 30 + f * 14) * 3.14159265 / 180;
-      Disc(drum, 231 + 70 * std::cos(a), f * 228 + 114 + 70 * std::sin(a), 12, BallColour(b * 3 % 42 + 1));
+      const double cx = 231 + 70 * std::cos(a);
+      const double cy = f * 228 + 114 + 70 * std::sin(a);
+      // The number goes with b alone, so a ball keeps it from frame to frame.
+      const int n = b * 3 % 42 + 1;
+      NumberBall(l, drum, cx, cy, 12, 10, n, BallColour(n));
     }
   }
   drum.Save(Skin / "machine.bmp");
